The Vault race tests promise no spurious failures and no lost appends, but not that a save survives among appends to the same file. An append that commits stale content over a newer save would undo it silently. We want a multi-process check that a completed save stays in force and that lines appended after the last save are kept in order, with no temporary files left.

The opening comment of these tests promises two things for writers in several processes: no spurious failures and no lost appends. It does not mention a save that competes with appends on one file. In QMVault both modes replace the file at close. "w" puts new content in place, and "a" puts in place the content as it is at close plus the new text. Commits in one folder are documented to take turns across processes, and this mix depends on that directly, because an append must not be built on content that a save has just replaced.

Suppose the file holds 0-6 and 1-11, and child 0 then saves 0-7. If child 1 had built its append on the old content and renamed it afterwards, the file would hold 0-6, 1-11 and 1-12. No append is missing, so the present promise still holds, yet the save is gone. I therefore want one child that saves and two that append. Since only child 0 saves, the first line of the file must always be its newest save. Child 0 can check this right after each save, and in the example it would find 0-6 instead of 0-7 and return 2. A check at the end alone would notice only an undone final save, because a later save hides an earlier loss.

For that check I read through `vault.read` rather than through the library. It opens the file by its exact name, and a rename replaces the file in one step, so the reader gets one whole version. That keeps the check about the commits and not about name lookup. All children also use the name `log.txt` as it is on disk, because matching names without regard to case is a separate matter.

After the race, the first line must be 0-49, the last of 50 saves. The lines after it depend on timing, so I cannot expect a fixed number of them. What is certain is that each appender's remaining lines are its last ones, without a gap. With 100 lines per appender, three remaining lines from child 1 must be 1-97, 1-98 and 1-99. If 1-98 were missing from those, two lines would remain, the expected sequence would start at 98, and 1-97 would fail the comparison. Having half as many saves as each appender has lines makes it likely that some lines follow the last save, but none are required.

One limit remains: a lost line directly after the last save looks the same as a line that the save replaced, so the final check cannot tell them apart. The test should also pin down that the folder ends with only `log.txt`. The opening comment needs to include saves in its promise. Nothing in the library has to change, since its documented commit order already gives these results.

@@ -1,4 +1,4 @@
-// Writers in several processes on one Vault file: no spurious failures, no lost appends.
+// Writers in several processes on one Vault file: no spurious failures, no lost appends or saves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -92,6 +92,43 @@
     EXPECT_EQ(vault.entries(), std::vector<std::string>{"log.txt"});
 }
 
+// A save among appends takes its turn like them: no append brings back what the save replaced, and
+// the lines appended after the last save follow it in order.
+TEST_F(VaultRace, ASaveAmongAppendsIsNeverUndone) {
+    static constexpr int kSaves = 50;  // fewer than the appends, so that some likely come last
+    static constexpr int kLines = 100;
+    vault.write("log.txt", "start\r\n");
+    const int failed = RaceInChildren(3, [this](int child) {
+        const int rounds = child == 0 ? kSaves : kLines;
+        for (int i = 0; i < rounds; ++i) {
+            const std::string line = std::to_string(child) + "-" + std::to_string(i) + "\r\n";
+            if (WriteVault("log.txt", line, child == 0 ? "w" : "a") != 0)
+                return 1;
+            // Only child 0 saves, so its newest save must be the first line.
+            if (child == 0 && vault.read("log.txt").compare(0, line.size(), line) != 0)
+                return 2;
+        }
+        return 0;
+    });
+    EXPECT_EQ(failed, 0);
+    std::istringstream log(vault.read("log.txt"));
+    std::string first;
+    std::getline(log, first);
+    EXPECT_EQ(first, "0-" + std::to_string(kSaves - 1) + "\r");
+    std::vector<std::string> appended[3];
+    for (std::string line; std::getline(log, line);) {
+        const int child = line.empty() ? 0 : line[0] - '0';
+        ASSERT_TRUE(child == 1 || child == 2) << line;
+        appended[child].push_back(line);
+    }
+    for (const int child : {1, 2}) {
+        int i = kLines - static_cast<int>(appended[child].size());  // the last ones, without a gap
+        for (const std::string& line : appended[child])
+            EXPECT_EQ(line, std::to_string(child) + "-" + std::to_string(i++) + "\r");
+    }
+    EXPECT_EQ(vault.entries(), std::vector<std::string>{"log.txt"});
+}
+
 // A commit lock that another process never gives back (a hung or hostile writer) fails the save
 // with a reason after a bounded wait, and leaves the file and the folder as they were.
 TEST_F(VaultRace, ALockNeverGivenBackFailsTheSaveClearly) {
